The jacquard byte tests compile each document once per test and compare a single digest. They would not notice a compile whose parts depend on what the same process compiled before it, although users compile many patterns in one session. I want each jacquard checked to give the same parts when it is compiled again after any jacquard of the table, itself included. When the parts do differ, the failure should say which of them changed, what their sizes are and where they first differ. The recorded digests and the existing check must stay as they are.

`TheCompileKeepsItsBytes` calls `Compile` once for the case's jacquard and compares `PartsDigest(m_parts)` with the recorded digest. That pins what one compile gives, but the test itself never compiles a second document. If the compiler kept something between calls, such as a table sized for the previous pattern, this test would see it only by accident, when another test had run earlier in the same process. If the test program is run one case at a time, it would not see it at all.

The weakness is worth closing because the compile is a library call inside a longer-lived program, so a second and third compile in one process is the normal situation. I don't know of any state that leaks today, and I expect the new check to pass. The recorded digests probably already hold when all cases run one after another, which covers only one order of the table.

The check I want takes the parts of a first compile as the reference, then goes through the whole table. For each entry it compiles that entry's jacquard and then the case's own jacquard again, and it compares the result with the reference. Since the case's own entry is in the table too, the loop also covers compiling the same document again with no other jacquard in between. A single fixed predecessor would be cheaper, but it would test one change of needles, block size or backing and miss the others.

The reference is the first compile in the same test, not the recorded digest. Comparing with the digest again would add nothing when the bytes change on purpose: both tests would fail until the table was updated. With the reference taken in the test, an intended change of output fails only the existing test, and a dependence on earlier compiles fails the new one. The two failures then mean different things. The new test alone cannot tell whether the first compile was right, but that is what the existing test is for.

Holding both sets of parts also allows a better failure than two unequal hashes. `DifferingParts` walks the `HcdBufferSlots` slots and uses `std::mismatch` over both byte ranges, with both ends given, so parts of different lengths are safe to compare. Suppose slot 0 holds 10 bytes in the reference and the same 10 bytes plus 2 more afterwards. The digest comparison would show two unrelated hex strings. The new function gives "slot 0: 10 and 12 bytes, different from byte 10". If both parts hold the same 10 bytes, or both are empty, both iterators reach their ends and the slot adds nothing, so an empty string means that the parts are equal.

Reusing `m_parts` needs some care. At present `Compile` reads into it without emptying it, which is harmless while each test compiles once. With several compiles in one test, a slot that the second file lacks might keep the bytes of the first, depending on whether `CF_5` clears the set, which I would have to check. A leftover part would then look like a fault of the compiler. Calling `m_parts.Init()` at the start of `Compile` settles it here, and it also means that a failed compile leaves no older parts behind. For the existing test it changes nothing, because its `m_parts` is still empty at that point.

The reference itself is moved out of `m_parts`, since `tagHcdBufferInfo` has its copy constructor deleted. Moving leaves the source slots empty, and the next `Compile` empties them anyway. `Compile` calls `vektest::scratchFolder()` each time, so the document is written to a folder obtained for that compile. The document keeps the name `JACQUARD.VEK` throughout, so the file name cannot be a cause of any difference.

Each of the asserts on `Compile` should show the message boxes as the existing one does. I put that expression into `BoxesShown` in the fixture instead of repeating it, and the existing assert uses it with the same text. In the new test the list also holds the boxes of the earlier compiles, because it covers everything since the test began, so the boxes of the failing compile come last. `SCOPED_TRACE` with the entry's name tells which predecessor the loop had reached.

The cost is the number of compiles: for a table of n entries, each case compiles 2n + 1 times, which is 13 for six entries. The documents are small generated patterns, so I accept that, though the running time should be watched if the table grows. I use `EXPECT_EQ` for the comparison so that the loop goes on after a difference and shows whether one predecessor or every predecessor causes it. A failed compile stops the test, since there would be no parts to compare.

@@ -2,7 +2,9 @@
 // compile compared byte for byte, by their digest, with those the compile
 // gave when the table was made. The blocks set how the passes' plans run:
 // runs of a few needles, of eight and more, and longer than the loop table
-// leaves unwritten, on the face and under each backing.
+// leaves unwritten, on the face and under each backing. Each jacquard is also
+// compiled again after every jacquard of the table, itself among them, to
+// show that what the process compiled before leaves no trace in the parts.
 
 #include "compiler/exports/CompileImpl.h"
 #include "compiler/tests/PatternArchives.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +56,33 @@
     return cases;
 }
 
+// A line for each slot whose part differs between `before` and `after`: both
+// sizes and the first byte that differs. Empty when all parts are the same.
+std::string DifferingParts(const compile::tagHcdBufferInfo& before,
+                           const compile::tagHcdBufferInfo& after) {
+    std::string differing;
+    for (std::size_t slot = 0; slot < compile::HcdBufferSlots; ++slot) {
+        const std::span<const std::uint8_t> left = before.parts[slot].bytes();
+        const std::span<const std::uint8_t> right = after.parts[slot].bytes();
+        const auto [leftAt, rightAt] =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (leftAt == left.end() && rightAt == right.end()) {
+            continue;
+        }
+        differing += "slot " + std::to_string(slot) + ": " + std::to_string(left.size()) +
+                     " and " + std::to_string(right.size()) + " bytes, different from byte " +
+                     std::to_string(leftAt - left.begin()) + "\n";
+    }
+    return differing;
+}
+
 class JacquardBytes : public testing::TestWithParam<JacquardCase> {
 protected:
     // Saves the case's document, compiles it whole into the HCD file beside
-    // it and reads the file's parts into `m_parts`; false when the compile
-    // failed.
+    // it and reads the file's parts into `m_parts`, emptied first; false when
+    // the compile failed.
     bool Compile(const compiletest::Jacquard& jacquard) {
+        m_parts.Init();
         const QString folder = vektest::scratchFolder();
         const QString path = folder + u"JACQUARD.VEK"_qs;
         const std::vector<platform::CompoundStream> streams{
@@ -69,13 +97,28 @@
                compile::CCompileImpl::CF_5(folder + u"JACQUARD.HCD"_qs, m_parts, 1, nullptr) == 1;
     }
 
+    // The texts of the boxes shown since the test began, a line each.
+    static std::string BoxesShown() {
+        return vektest::boxTextList().join(u"\n"_qs).toStdString();
+    }
+
     compile::tagHcdBufferInfo m_parts;
 };
 
 TEST_P(JacquardBytes, TheCompileKeepsItsBytes) {
-    ASSERT_TRUE(Compile(GetParam().jacquard))
-        << vektest::boxTextList().join(u"\n"_qs).toStdString();
+    ASSERT_TRUE(Compile(GetParam().jacquard)) << BoxesShown();
     EXPECT_EQ(fullcompiletest::PartsDigest(m_parts), GetParam().digest);
+}
+
+TEST_P(JacquardBytes, EarlierCompilesLeaveNoTrace) {
+    ASSERT_TRUE(Compile(GetParam().jacquard)) << BoxesShown();
+    const compile::tagHcdBufferInfo first = std::move(m_parts);
+    for (const JacquardCase& earlier : Cases()) {
+        SCOPED_TRACE(earlier.name);
+        ASSERT_TRUE(Compile(earlier.jacquard)) << BoxesShown();
+        ASSERT_TRUE(Compile(GetParam().jacquard)) << BoxesShown();
+        EXPECT_EQ(DifferingParts(first, m_parts), "");
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<JacquardCase>& param) {
